The dust's point count and the radii of its shell are fixed in code, while its streak length, colour and decay can already be set in a sky's `DustParticles` table. A sky therefore cannot have thinner, denser or closer dust. Let the table also take `PointCount`, `OuterRadius` and `InnerRadius`, all optional. A table without them must behave as it does today. Values that together give no usable shell should be refused as a group and logged, with the current shell kept. Loading new values must never leave stale lines being drawn.

`DustLoadFromLua` takes its settings from the sky's `DustParticles` table, and a key that reads as empty keeps the current value. The last setting it handles is `LenghDecayConstant`, after which it returns 1. It reads nothing about the shell, so a script that writes `OuterRadius` there gets no effect and no message. How dense the dust is and how far it reaches are as much a matter of a sky's look as its colour, so they belong in the same table.

Most of the mechanism is already there. `Build` is public, takes a total, an outer radius and an inner radius, and derives `fadeBand_` and `cellSize_` from them. It also releases a render object that already exists before it creates another, so a second call is expected. What is missing is the reading of the three values and a decision on whether they are fit to pass on.

I read the three keys into locals that start from `totalPoints_`, `outerRadius_` and `innerRadius_`, and call `Build` once at the end. Assigning each member as its key is read, as the simpler settings do, would be wrong here. The fade band, the cell size, the render object and the point patterns all depend on these values, and changing a radius alone would leave them disagreeing. One call for the whole group also avoids filling the patterns several times.

If the three values equal the current ones, I skip `Build` entirely. This covers every table that has none of the new keys, and such a sky keeps its render object and its points. It matters because `Build` probably draws fresh random numbers, and an unconditional call would shift the random sequence for skies that asked for nothing. The environment loads the dust settings from its sky's entry, so this path runs for existing skies.

The values have to be judged together, because a radius is only good or bad in relation to the other one. Suppose a table sets `OuterRadius` to 20 and nothing else, with the default inner radius of 25. Passing that to `Build` would give a `fadeBand_` of -2.5 and a shell that no distance can lie in, so the dust would vanish without explanation. With the check, 20 is not above 25, the group is refused, the log names both the refused and the kept values, and the shell stays at 250 and 25. Today the same table also keeps 250 and 25, but silently.

For a usable case, take a `PointCount` of 2000, an `OuterRadius` of 100 and an `InnerRadius` of 20. Now the keys are ignored, and the shell has 5000 points, a fade band of 112.5 and cells 500 units wide. Afterwards `Build` receives 2000, 100 and 20, which gives a fade band of 40 and cells 200 units wide. A point's brightness should then peak 60 units from the camera instead of 137.5.

The limits need reasons too. Fewer than 8 points would leave the eight cells empty. The line list needs two vertices per element, so 32767 points make 65534 vertices, which stays below 65536. I still have to check that the vertex buffers accept a chunk of that size. The outer radius runs from 10 to 10000: points lie at whole coordinates, so a very small cell would show them as a lattice, and the upper bound keeps the cell width well inside an integer. The inner radius may be 0 but must be below the outer one, as equal radii give a fade band of 0, which the tent would divide by.

Two details of the check are easy to get wrong. The count stays in an `int64_t` until it has passed, so a huge number cannot wrap into a small valid one if the conversion returns a wide integer. The comparisons are written as conditions that must hold, so a radius that is not a number fails them and is refused instead of slipping through.

Calling `Build` on dust that has already been drawn exposes one more gap. `Build` replaces the render object but leaves `drawnVertices_` at its old count, and drawing probably depends on that count being above zero. During a pause no rebuild may follow for a while, and the new buffer would then be drawn without any lines written to it. Setting `drawnVertices_` to 0 in `Build` closes this for every caller, not just for the loader.

Tests should pin down that a table without the new keys leaves the radii and the render object as they were, and that the 2000, 100 and 20 case yields a `FadeBand` of 40 and a `CellSize` of 200. A refused group should change none of the three values, even when two of them are sound by themselves. One more case should rebuild, load a new shell and expect `DrawnVertexCount` to be 0 until the next rebuild.

@@ -30,6 +30,13 @@
 constexpr uint64_t BRU_DUST = 0x10000;
 constexpr int32_t kDustTechnique = 51;
 constexpr float kDefaultLengthDecay = 1500.0f;
+// What a script may ask of the shell. Each of the eight cells needs a point, and two vertices per
+// element stay below 65536. Points lie at whole coordinates, so a much smaller cell would show
+// them as a lattice.
+constexpr int64_t kMinDustPoints = 8;
+constexpr int64_t kMaxDustPoints = 32767;
+constexpr float kMinOuterRadius = 10.0f;
+constexpr float kMaxOuterRadius = 10000.0f;
 // The 2x2x2 block of cells around the grid corner nearest the camera.
 constexpr int32_t kCellOffsets[8][3] = {{0, 0, 0},  {-1, 0, 0},  {0, 0, -1},  {-1, 0, -1},
                                         {0, -1, 0}, {-1, -1, 0}, {0, -1, -1}, {-1, -1, -1}};
@@ -43,6 +50,18 @@
     return static_cast<D3DCOLOR>(std::clamp(value, 0.0f, 255.0f)) << shift;
   };
   return 0xFF000000u | channel(16) | channel(8) | channel(0);
+}
+
+// Equal radii would give a fade band of zero, which the tent divides by. A radius that is not a
+// number fails the comparisons and is refused as well.
+bool usableShell(int64_t total, float outerRadius, float innerRadius) {
+  return total >= kMinDustPoints && total <= kMaxDustPoints && outerRadius >= kMinOuterRadius &&
+         outerRadius <= kMaxOuterRadius && innerRadius >= 0.0f && innerRadius < outerRadius;
+}
+
+std::string shellText(int64_t total, float outerRadius, float innerRadius) {
+  return "PointCount=" + std::to_string(total) + ", OuterRadius=" + FloatToText(outerRadius) +
+         ", InnerRadius=" + FloatToText(innerRadius);
 }
 
 }  // namespace
@@ -78,6 +97,9 @@
   innerRadius_ = innerRadius;
   fadeBand_ = (outerRadius - innerRadius) * 0.5f;
   cellSize_ = outerRadius * 2.0f;
+  // The new buffer holds no lines yet, and during a pause no rebuild would fill it before it is
+  // drawn.
+  drawnVertices_ = 0;
   if (renderObject_) renderObject_->Release();
   renderObject_ = TRenderObject::CreateWithLayout(2, 520, static_cast<uint32_t>(total), RO_LINELIST, 0, 0, 0);
   if (ROMaterialClass* subset = renderObject_->GetMaterial(0)) subset->SetTexturingTechnique(kDustTechnique);
@@ -95,6 +117,8 @@
 // Settings are optional, and an empty script result keeps the current value. Call this after
 // Setup, which would overwrite what was read. The result is 1 even when the table is missing, so
 // it does not tell whether anything was loaded.
+// PointCount, OuterRadius and InnerRadius, by default 5000, 250 and 25, describe the shell. They
+// are accepted or refused together, as a radius is only right or wrong beside the other one.
 int32_t DustClass::DustLoadFromLua(const std::string& meshName) {
   const std::string table = "mesh[" + LuaQuote(meshName) + "].DustParticles";
   const std::string length = script_GetString("length(" + table + ")");
@@ -118,6 +142,24 @@
       lengthDecayConstant_ = value;
     else
       WriteLog(context + ", LenghDecayConstant=" + text + " <= 0, " + FloatToText(kDefaultLengthDecay) + " kept");
+  }
+  // The count stays wide until it is checked, so a huge one cannot wrap into the allowed range.
+  int64_t total = totalPoints_;
+  float outerRadius = outerRadius_;
+  float innerRadius = innerRadius_;
+  if (std::string text = script_GetString(table + ".PointCount"); !text.empty())
+    total = zks2i(text, context + ", PointCount");
+  if (std::string text = script_GetString(table + ".OuterRadius"); !text.empty())
+    outerRadius = zks2f(text, context + ", OuterRadius");
+  if (std::string text = script_GetString(table + ".InnerRadius"); !text.empty())
+    innerRadius = zks2f(text, context + ", InnerRadius");
+  // An unchanged shell keeps its render object and its points.
+  if (total != totalPoints_ || outerRadius != outerRadius_ || innerRadius != innerRadius_) {
+    if (usableShell(total, outerRadius, innerRadius))
+      Build(static_cast<int32_t>(total), outerRadius, innerRadius);
+    else
+      WriteLog(context + ", " + shellText(total, outerRadius, innerRadius) + " cannot be used, " +
+               shellText(totalPoints_, outerRadius_, innerRadius_) + " kept");
   }
   return 1;
 }
